The bitmap decoder tests try three small pictures, so one byte of row padding is never tried, no padding amount is tried in both row orders, and no picture reaches the longest side the decoder promises to accept. On the refusing side, heights outside the limits are missing, and truncation is tried at a few lengths only. Please cover each padding amount in both row orders, the longest width and height, bad heights, truncation at any byte, 16 and 32 bits per pixel, and a wrong second signature letter. The existing checks must stay as strict, since a wrong stride or limit would otherwise go unnoticed.

The table in ReadsRowsInEitherOrderWithTheirPadding has three sizes: 3 by 2 bottom-up, 2 by 3 top-down and 4 by 1. A stored row takes three bytes per pixel and is rounded up to a multiple of four, so the padding is the width modulo four. The three sizes therefore cover three, two and zero bytes of padding, and one byte is not covered at all.

Row order and padding are also tied together in that table. Three bytes of padding appear only bottom-up and two bytes only top-down, while the unpadded picture has a single row, for which the order makes no difference. If a decoder computed its stride correctly in one direction and wrongly in the other, some of these combinations would hide it.

I want the full cross of four padding amounts and two row orders, each with at least two rows, because a stride mistake only shows from the second row on. Widths 1 to 4 give all the padding amounts. The three present sizes stay in the table with the same numbers under more exact names, so nothing that is checked today is lost.

The other gap on the accepting side is the upper limit. The comment on MaxPictureSide says it is the largest width or height a decoder accepts, and its value is 16384. The refusing table already has a width of MaxPictureSide + 1, but the table of readable pictures has nothing at the limit itself. A decoder that refused exactly 16384 would go unnoticed.

Adding such a picture to the table is not enough, because the expected colours would be wrong. The builder casts each channel to std::uint8_t, whereas the test compares the decoded byte with the plain int expression. At x = 26, y = 0, for example, the builder stores red as 260 reduced to 4, and the present check expects 260. The blue channel has the same trouble from x = 201, where 200 - x is -1 but the stored byte is 255.

The cause is that the colour formula is written twice, once with the reduction and once without it. I could add casts to the three expectations, but then two copies would still have to agree. A single function, colourAt, that returns a small Colour struct with the channels already reduced serves both sides better. The builder writes its result in the order blue, green, red, and the test reads it back in the order red, green, blue.

Sharing the formula has a price: if somebody made it constant, both sides would agree and the pixel checks would become meaningless. I accept that because the function is three expressions long and has a comment. The channel order is still spelled out separately on each side, so the shared function cannot hide a swap of red and blue.

For the small pictures the expected values do not change. In the 3 by 2 picture, pixel (2, 1) is expected to be 21, 101 and 198, and colourAt(2, 1) gives the same three numbers. At the far end of the widest picture, x = 16383 and y = 0 give a red of 163830, which reduces to 246, and a blue of -16183, which reduces to 201. Those are the bytes the builder has always stored there, so only the expectation has to change.

The reduced colours repeat along a long side: both red and blue return to the same values after 256 columns. A decoder that was off by exactly 256 pixels would therefore pass the widest case, but the everyday mistakes of one pixel, one row or one padding byte still change the colours. For the limit cases the main question is whether the picture is accepted with the right dimensions, so this is good enough. The tallest picture goes in once per row order, because a negative height is an obvious place for a limit check to go wrong.

On the refusing side, the size cases next to the compression case are both about the width: zero, and one more than the limit. The height gets a test of its own with 0, 16385 and -16385 at a width of 1. The builder supplies as many rows as the height states, so a refusal cannot be blamed on missing data. The header promises PictureError for anything it does not accept, and the comment on PictureError counts empty pictures among its reasons, which covers the height of zero.

For those heights I check the exception type and not the message. The decoder probably uses the same "impossible size" wording as for the width, but nothing I rely on states that, and the type is the documented contract. The height test therefore pins the limit without depending on my guess about the text.

Truncation is tried today at a few chosen points, such as the end of the headers and one byte before the end. A loop over all lengths shorter than the whole is cheap: a 3 by 2 picture has 54 bytes before its pixels and two stored rows of 12, so there are 78 lengths from 0 to 77 per row order. Each shortened copy is a vector of its own, so a read past its end can be caught by a memory checker. I again expect only PictureError here, because the chosen points in the existing table already check the wording.

Three more rows fit the existing table with its messages. The only present case for a wrong signature alters the first letter, so a decoder that compared just that byte would pass. Changing the second letter should give the same "no BM signature" reason. Likewise, 8 is the only refused bit depth next to it, and 16 and 32 are the other depths a picture is likely to arrive in. The text "only 24 bits per pixel" applies to them equally.

The introductory comment has to follow, since it speaks of small bitmaps and of a colour computed from x and y, and the comment above bitmap() spells out the formula that moves to colourAt. The signature of bitmap() stays as it is, because its defaults already allow all the new inputs. No new header is needed either, and the decoder itself is not touched.

@@ -14,9 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds small bitmaps in memory, decodes them and checks either the pixels or the error. bitmap()
-// writes the headers mostly through put32, which stores the low byte first, and gives pixels a
-// colour computed from x and y, so a swapped row, column or channel shows up after decoding. The
+// Builds bitmaps in memory, decodes them and checks either the pixels or the error. bitmap()
+// writes the headers mostly through put32, which stores the low byte first, and gives pixels the
+// colours of colourAt(), so a swapped row, column or channel shows up after decoding. The
 // damaged inputs largely come from the same builder, by cutting or altering its bytes or by
 // passing header values the decoder must refuse.
 void put32(Bytes &bytes, std::size_t at, std::uint32_t value)
@@ -25,9 +25,20 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// The colour of pixel (x, y) of a test picture, y counted from the top. Each channel keeps only
+// its low eight bits, so the colours repeat along the longest sides.
+Colour colourAt(int x, int y)
+{
+    return {static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(100 + y),
+            static_cast<std::uint8_t>(200 - x)};
+}
+
 // A bitmap of width x |height| pixels, its rows bottom-up for a positive
-// height; pixel (x, y) of the picture (y from the top) is
-// (10x + y, 100 + y, 200 - x).
+// height; pixel (x, y) of the picture has the colour colourAt(x, y).
 Bytes bitmap(int width, int height, int bits = 24, int compression = 0)
 {
     // Stored rows are padded to a multiple of four bytes: width 3 needs 9 and takes 12, width 4
@@ -54,9 +65,10 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t *pixel
                 = &bytes[54 + static_cast<std::size_t>(storedRow) * row + static_cast<std::size_t>(x) * 3];
-            pixel[0] = static_cast<std::uint8_t>(200 - x); // blue first
-            pixel[1] = static_cast<std::uint8_t>(100 + y);
-            pixel[2] = static_cast<std::uint8_t>(10 * x + y);
+            const Colour colour = colourAt(x, y);
+            pixel[0] = colour.blue; // blue first
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
         }
     }
     return bytes;
@@ -68,9 +80,19 @@
         const char *what;
         int width, height;
     } cases[] = {
-        {"bottom-up, rows padded", 3, 2},
-        {"top-down", 2, -3},
-        {"rows without padding", 4, 1},
+        // A stored row ends with width % 4 bytes of padding.
+        {"bottom-up, one byte of padding", 1, 2},
+        {"top-down, one byte of padding", 1, -2},
+        {"bottom-up, two bytes of padding", 2, 3},
+        {"top-down, two bytes of padding", 2, -3},
+        {"bottom-up, three bytes of padding", 3, 2},
+        {"top-down, three bytes of padding", 3, -2},
+        {"bottom-up, no padding", 4, 2},
+        {"top-down, no padding", 4, -2},
+        {"a single row", 4, 1},
+        {"widest", MaxPictureSide, 1},
+        {"tallest, bottom-up", 1, MaxPictureSide},
+        {"tallest, top-down", 1, -MaxPictureSide},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +104,10 @@
             for (int x = 0; x < image.width; ++x) {
                 // Decoded rows run from the top with no padding, and red comes first.
                 const std::uint8_t *pixel = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)];
-                EXPECT_EQ(pixel[0], 10 * x + y) << x << "," << y;
-                EXPECT_EQ(pixel[1], 100 + y) << x << "," << y;
-                EXPECT_EQ(pixel[2], 200 - x) << x << "," << y;
+                const Colour expected = colourAt(x, y);
+                EXPECT_EQ(pixel[0], expected.red) << x << "," << y;
+                EXPECT_EQ(pixel[1], expected.green) << x << "," << y;
+                EXPECT_EQ(pixel[2], expected.blue) << x << "," << y;
             }
         }
     }
@@ -97,6 +120,8 @@
     const Bytes whole = bitmap(3, 2);
     Bytes notBitmap = whole;
     notBitmap[0] = 'X';
+    Bytes wrongSecondLetter = whole;
+    wrongSecondLetter[1] = 'X';
     const struct {
         const char *what;
         Bytes bytes;
@@ -108,7 +133,10 @@
         {"last row cut", Bytes(whole.begin(), whole.end() - 1), "ends before the last row"},
         {"no pixels at all", Bytes(whole.begin(), whole.begin() + 54), "ends before the last row"},
         {"not a bitmap", notBitmap, "no BM signature"},
+        {"second letter wrong", wrongSecondLetter, "no BM signature"},
         {"8 bits per pixel", bitmap(3, 2, 8), "only 24 bits per pixel"},
+        {"16 bits per pixel", bitmap(3, 2, 16), "only 24 bits per pixel"},
+        {"32 bits per pixel", bitmap(3, 2, 32), "only 24 bits per pixel"},
         {"compressed", bitmap(3, 2, 24, 1), "compressed bitmaps"},
         {"no width", bitmap(0, 2), "impossible size"},
         {"wider than any picture", bitmap(MaxPictureSide + 1, 1), "impossible size"},
@@ -123,5 +151,23 @@
     }
 }
 
+TEST(BitmapDecoder, RefusesABitmapCutAtAnyByte)
+{
+    for (const int height : {2, -2}) {
+        const Bytes whole = bitmap(3, height);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.data(), whole.data() + length);
+            EXPECT_THROW(decodeBitmap(cut), PictureError) << "height " << height << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(BitmapDecoder, RefusesAHeightOutsideTheLimits)
+{
+    // Each bitmap holds as many rows as its header states, so no data is missing.
+    for (const int height : {0, MaxPictureSide + 1, -(MaxPictureSide + 1)})
+        EXPECT_THROW(decodeBitmap(bitmap(1, height)), PictureError) << "height " << height;
+}
+
 } // namespace
 } // namespace pictures
